Number literals with an exponent are misjudged in two ways. When the value falls outside the double range, the exponent is not considered: `1e-400` becomes infinity although it is practically zero, and `0.001e400` becomes zero although it is far too large. The significant figures also count the exponent's digits, so `1.50e10` is recorded with five figures instead of three.

Such a literal should become zero when it is too small and infinity when it is too large, keeping its sign, and its exponent should add no significant figures. Literals without an exponent must keep their present values and figures.

A number literal gives two results here: its value from `parse_number` and its figure count from `written_figures`. Both take the literal as text, and both go wrong once that text contains an exponent. The causes are separate, but they come from the same omission: neither `out_of_range_number` nor `written_figures` knows where the mantissa ends and the exponent begins.

`out_of_range_number` has to choose between infinity and zero, because `from_chars` reports both overflow and underflow as `result_out_of_range` and leaves the number unset. The present test compares the position of the first character other than '0' with the position of the point. In effect it asks whether the literal has a non-zero integer part. For plain digits that is a sound question, because only a very long integer part can overflow and only a very long run of zeros after the point can underflow. With an exponent it is the wrong question, because the exponent can move the value in either direction.

Take `1e-400`. `find_first_not_of('0')` gives 0 and `find('.')` gives `npos`, so `overflows` is true and the result is infinity, although the nearest double is zero. Now take `0.001e400`, which is 1e397. The first character other than '0' is the point itself, at position 1, so the comparison is 1 < 1, `overflows` is false and the result is zero. Both answers are as far from the truth as they can be, and neither raises an error.

The figure count has a quieter fault. The loop in `written_figures` visits every character and counts each digit from the first non-zero one on. For `1.50e10` it counts 1, 5 and 0, and then also the 1 and the 0 of the exponent, which makes five. The exponent only scales the number and says nothing about its precision, so the right count is three. An inflated count matters wherever the recorded figures decide how a result is rounded, because the result then claims precision that the writer never gave.

Both functions need the same split, so I put it in one small helper, `mantissa_size`, which returns the position of the first 'e' or 'E', or the whole size when there is none. `written_figures` then iterates over that prefix only. Blanks, signs and points are skipped there as before, and a text without an exponent is still visited in full, so `0.0250` keeps its three figures. A zero mantissa such as `0e5` now counts no figures, just as a plain `0` does, whereas today the 5 is counted.

For the range decision I compare the exponent with the position of the leading digit. `lead` is the index of the first non-zero digit in the mantissa, and `point` is the index of the decimal point, or the mantissa's size when there is no point. The difference `point - lead` is, within one, the power of ten of the leading digit. The literal is too large when that difference plus the exponent is positive. Being off by one does no harm, because this function only sees values whose decimal power is in the hundreds, positive or negative, and the sum never comes near zero.

With the new lines, `1e-400` has `point` 1, `lead` 0 and exponent -400. The test is -400 > -1, which is false, so the result is zero. For `0.001e400`, `point` is 1, `lead` is 4 and the exponent is 400. The test is 400 > 3, which is true, so the result is infinity. The sign is still removed first and applied at the end, so `-2.5e-400` gives negative zero where it gives negative infinity today.

I write the comparison as `exponent > lead - point` rather than adding the terms, because the exponent itself can be huge. A literal such as `1e99999999999999999999` has an exponent that does not fit in 64 bits. `exponent_value` holds such an exponent at the `std::int64_t` limit on its own side, and adding a positive position to the maximum would overflow a signed integer. The difference of two positions in a text is small, so the comparison is safe. The helper also removes a leading '+', which the integer overload of `from_chars` does not accept.

A simpler rule would be to look only at the sign of the exponent. That fails for a mantissa long enough to outweigh its exponent: a 1 followed by 400 zeros and then `e-5` is still far above the double range, yet its exponent is negative. Another option is to call `strtod`, which does distinguish the two cases, but it needs a terminated string and depends on the locale. Comparing positions avoids both issues and stays close to what the function already does.

Malformed exponents need no handling of their own. `parse_number` throws `InternalError` when characters are left unread, and it does so before it calls `out_of_range_number`. An 'e' that reaches that function is therefore always followed by digits that `from_chars` has accepted. I record this in a comment at the call, because `exponent_value` relies on it and does not report an error. I also keep the all-zero mantissa at zero, as an explicit condition on `lead`, although `from_chars` probably never reports such a literal as out of range.

Signatures stay as they are. The fast statement path passes the same text to both functions, so it gets the corrected value and figures without further work. Two comments become false or incomplete and have to follow: the one at the number case, which says that every character that is not a digit is ignored, and the file's opening summary. I also include `<cstdint>`, since the new helper returns `std::int64_t`. Whether the grammar accepts an exponent in every place where a number may stand still has to be checked, but both functions take any text and should be right in either case.

A test should pin `1e-400` and `0.001e400` as zero and infinity, their negative forms by bit pattern so that the sign of zero is checked, and an exponent beyond 64 bits in both directions. It should include the long mantissa with `e-5`, because that case separates this rule from one that looks only at the exponent's sign. For the figures, `1.50e10` and `1.50E+10` should give three. Long literals without an exponent, one with hundreds of integer digits and one with hundreds of zeros after the point, should still give infinity and zero.

@@ -4,14 +4,15 @@
  * NodeBuilder recurses into bracketed groups and function-call arguments, and each opens its own
  * nested assembly with begin and closes it with finish. Number literals go through an exact fast
  * path for short decimals, or from_chars otherwise, and also record their written significant
- * figures. build_expression records the range of nodes it added and, on failure, resets the
- * assembler so no pending operators carry over to the next statement.
+ * figures, to which an exponent adds none. build_expression records the range of nodes it added
+ * and, on failure, resets the assembler so no pending operators carry over to the next statement.
  */
 #include "syntax/expr_builder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,16 +24,46 @@
 
 namespace {
 
+// How many characters of a literal come before its exponent; all of them when it has none.
+std::size_t mantissa_size(std::string_view text) {
+    return std::min(text.find_first_of("eE"), text.size());
+}
+
+// The power of ten that an exponent as written stands for ("e-400", "E+7"), or 0 for an empty
+// text. An exponent beyond 64 bits is held at the limit on its side.
+std::int64_t exponent_value(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_prefix(1);
+    // from_chars reads a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
+}
+
 // from_chars leaves the number unset for a literal beyond the double range. The nearest double
-// is then an infinity when the literal has a non-zero integer part, and zero when it is too small.
+// is then an infinity when the literal is too large, and zero when it is too small.
 double out_of_range_number(std::string_view text) {
-    // The sign is set aside so the test below sees only digits, a point and the rest of the
-    // literal.
+    // The sign is set aside so that the mantissa holds only digits and a point.
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    // With no point, find gives npos, so any character other than '0' counts as an integer part;
-    // "0.00…1e-400" has its first non-'0' at the point itself and gives zero.
-    const bool overflows = text.find_first_not_of('0') < text.find('.');
+    const std::size_t exponent_at = mantissa_size(text);
+    const std::string_view mantissa = text.substr(0, exponent_at);
+    const std::int64_t exponent = exponent_value(text.substr(exponent_at));
+    // With no point, the integer part is the whole mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // point - lead is within one of the leading digit's power of ten, and a value out of range is
+    // hundreds of powers away from 1, so the sign of point - lead + exponent tells the two cases
+    // apart. The exponent stands alone in the comparison because adding to a limit would overflow.
+    // "1e-400" compares -400 > -1 and gives zero; "0.001e400" compares 400 > 3 and overflows.
+    const bool overflows =
+        lead != std::string_view::npos &&
+        exponent > static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
     const double magnitude = overflows ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
@@ -102,7 +133,7 @@
         switch (child.rule) {
             case GrammarRule::number:
                 // Value and figures come from the same text; parse_number trims blanks, and
-                // written_figures ignores every character that is not a digit.
+                // written_figures skips blanks, signs and points and stops at an exponent.
                 assembler_.operand(store_.add_number(parse_number(child.text(source_)),
                                                      written_figures(child.text(source_))));
                 return {};
@@ -208,14 +239,16 @@
         end != text.data() + text.size()) {
         throw InternalError("invalid number " + std::string(text));
     }
+    // Every character has been read, so an 'e' in the text is followed by a complete exponent.
     return error == std::errc::result_out_of_range ? out_of_range_number(text) : number;
 }
 
-// Zeros before the first non-zero digit are skipped and every later digit counts, zeros after the
-// point included; signs and points are skipped. "0.0250" counts 2, 5 and 0, giving three.
+// Zeros before the first non-zero digit are skipped and every later digit of the mantissa counts,
+// zeros after the point included; signs and points are skipped. "0.0250" counts 2, 5 and 0, giving
+// three. An exponent only scales the number, so its digits do not count: "1.50e10" has three too.
 std::uint8_t written_figures(std::string_view text) {
     std::size_t figures = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(0, mantissa_size(text))) {
         if (c >= '1' && c <= '9') {
             ++figures;
         } else if (c == '0' && figures > 0) {
